JSON output that contains many strings costs far more than its length justifies. After each string value or map key, the next thing written clears all the room still left in the buffer. It can also allocate again while half of the announced memory is free. A list of short ids therefore clears its buffer once per element, and the cost climbs steeply with list size. The cost of writing strings and keys should follow the length of the text, and announced room should be used before more is requested. The JSON produced must stay byte for byte the same.

The appender keeps its text in text_ with writable room beyond used_, so that small tokens go in without a std::string append for each. String and Key break that arrangement. Both call AppendQuoted(Settled(), ...), and Settled resizes text_ down to used_. AppendQuoted then appends the literal, and used_ becomes text_.size(). At that point no room is left as far as the appender can tell, even though the string still owns its full capacity.

The next token has to go through Grow, which resizes text_ to the largest of kInitialCapacity, text_.capacity(), 2 * text_.size() and used_ + n. A resize that enlarges a std::string writes zeros to all the new bytes. So each string value or key is followed by zeroing the whole unused part of the buffer, and the better the buffer was sized in advance, the more there is to zero.

A concrete case is a compact list of 1000 plain strings of ten characters. The list writer announces 80 bytes per element, so Expect makes 80,000 bytes of room. Each element takes twelve bytes with its quotes, plus a comma between elements, so the finished text is 13,002 bytes including the final newline. After the first string used_ is 13, and the comma that follows makes Grow zero the other 79,987 bytes. Over the whole list that adds up to roughly 73 million zeroed bytes. Doubling the list doubles both the number of clears and the size of each one, so the cost is quadratic.

The 2 * text_.size() term adds a second fault. Once Settled has cut the string down, text_.size() is the length of the real text, so as soon as that passes half the capacity the doubled size wins over text_.capacity(). With 1000 strings of forty characters, the text needs about 43,000 of the announced 80,000 bytes. Yet shortly after it passes 40,000 bytes, Grow asks for more than 80,000 and the string reallocates. The announcement was meant to prevent exactly that.

The root cause is handing text_ itself to a function that appends, so the fix is to stop doing that while writing is under way. String can write into the room directly, as the number writers do with to_chars. Most strings in such output are probably ids and plain words, whose literal is just the same bytes between two quotes, and those can be copied without consulting AppendQuoted at all.

I don't want to write the escaping rules a second time here. AppendQuoted owns them: <, > and & become \u escapes, as do U+2028 and U+2029, and invalid UTF-8 becomes \ufffd. What this file needs is only a conservative notion of a plain byte: printable ASCII except the quote, the backslash, <, > and &. Everything else, including the byte 0x7f, still goes to AppendQuoted, so its choice of escape for control characters stays in force. The forward slash counts as plain, because the documented list of escapes does not mention it; a test should confirm that.

For text that mixes both kinds, String alternates between copying a plain run and escaping a piece that starts at the first byte that is not plain. The escaped piece goes into a small local string, and its contents without the surrounding quotes are put into the room. I considered escaping the whole value into a temporary as soon as one byte needs it. That is shorter, but it holds a second full copy of a long text for the sake of a single newline, whereas short pieces usually fit in the string's internal storage.

Where a piece ends matters for UTF-8. All bytes of a multi-byte sequence are 0x80 or above, so none of them is plain and a sequence can't be split between a copied run and an escaped piece. A broken sequence is more delicate, because a decoder may look at the byte after it. I therefore let each piece include the first plain byte that follows, if there is one. For 0xE2 followed by x, AppendQuoted receives both bytes together, just as it does today, and not a lone 0xE2 that happens to be at the end of its input.

Take the value a<b. Today AppendQuoted receives all three characters and produces "a\u003cb" with its quotes. Under the new code the opening quote and a are written directly, AppendQuoted receives <b and returns "\u003cb" in quotes, the inner part \u003cb is copied, and the closing quote follows. The result is identical. An empty value skips the loop and gives just the two quotes.

Finding plain runs means reading the text before copying it, so I want that scan to be cheap. Eight bytes at a time can be loaded with memcpy into a std::uint64_t and tested with the usual bit tricks for a set high bit, a byte below 0x20, or one of the six single values that are not plain. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. The answer doesn't depend on byte order, since the word test only says whether all eight bytes are plain. std::uint64_t calls for cstdint among the includes.

String asks for value.size() + 2 bytes up front, so a plain value needs at most one growth step, and only escapes can require more. Key can then simply call String and add its colon: String begins with the same BeforeValue call that Key makes now, and afterKey_ is still set afterwards. Map keys benefit in the same way as values. Record member names go through QuotedKey and don't suffer from this themselves, but the string values behind them do.

Grow deserves its own correction rather than relying on String alone. When the needed length fits in the capacity and the buffer has already reached kInitialCapacity, it should make that capacity writable and stop there. Otherwise it takes at least double the capacity, or whatever is needed if that is more. The kInitialCapacity condition keeps the first write from settling for the few bytes a std::string stores inside itself, so the first allocation is still at least 256 bytes.

Settled stays as it is, since ending the text at used_ is exactly what finishing the output requires. It should carry a warning, though, because calling it in the middle of writing is what causes the trouble. In the list of 1000 short strings, the 80,000 bytes are now cleared once, when Expect makes the room. Each string after that costs a scan and a copy of its own bytes.

Tests should pin the output, since nothing else is meant to change for callers. The most useful check compares a string written through Encode with what AppendQuoted gives for the same text, for lengths from 0 to about 20 and with a special byte at each position, so that both sides of the eight-byte boundary are covered. The special bytes should include a quote, a backslash, a newline, 0x7f, U+2028 and a truncated UTF-8 sequence before a letter and at the end. Map keys deserve the same cases in both the compact and the indented form. A list whose text outgrows its announced room would cover the growth path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/platform/json/escape.hpp"
@@ -14,6 +15,56 @@
 constexpr std::size_t kIndentWidth = 2;
 // The longest integer text: 20 digits of a uint64 or a sign and 19 digits.
 constexpr std::size_t kIntegerRoom = 20;
+
+// A word with the lowest, and one with the highest, bit of each of its eight bytes set.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether `c` stands for itself in a string literal: printable ASCII that AppendQuoted has no
+// escape for. Whatever is not plain is left to AppendQuoted, which alone knows the escapes.
+constexpr bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Whether any byte of `word` equals `c`.
+constexpr bool HasByte(std::uint64_t word, unsigned char c) {
+    const std::uint64_t diff = word ^ (kLowBits * c);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// IsPlain for the eight bytes of `word` at once.
+constexpr bool AllPlain(std::uint64_t word) {
+    const std::uint64_t control = (word - kLowBits * 0x20) & ~word;
+    return ((word | control) & kHighBits) == 0 && !HasByte(word, 0x7f) && !HasByte(word, '"') &&
+        !HasByte(word, '\\') && !HasByte(word, '<') && !HasByte(word, '>') &&
+        !HasByte(word, '&');
+}
+
+// The number of plain bytes `s` starts with.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (!AllPlain(word)) {
+            break;
+        }
+    }
+    while (n < s.size() && IsPlain(s[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The length of the piece of `s` to escape in one go, where `s` starts with a byte that is not
+// plain: up to and including the next plain byte. So no UTF-8 sequence is cut in two, and a
+// broken one is still seen together with the byte that follows it.
+std::size_t EscapeLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && !IsPlain(s[n])) {
+        ++n;
+    }
+    return std::min(n + 1, s.size());
+}
 
 }  // namespace
 
@@ -28,11 +79,20 @@
 // (Expect) gets it in one allocation.
 Appender::Appender(bool pretty) : pretty_(pretty) {}
 
-// Growing in steps of at least double, as std::string would on its own.
+// Memory already allocated is used up first; after that the text grows in steps of at least
+// double, as std::string would on its own.
 void Appender::Grow(std::size_t n) {
-    text_.resize(std::max({kInitialCapacity, text_.capacity(), 2 * text_.size(), used_ + n}));
-}
-
+    const std::size_t needed = used_ + n;
+    const std::size_t capacity = text_.capacity();
+    if (capacity >= kInitialCapacity && needed <= capacity) {
+        text_.resize(capacity);
+        return;
+    }
+    text_.resize(std::max({kInitialCapacity, 2 * capacity, needed}));
+}
+
+// For the end of the writing only: this gives up the room that is left, and a later write
+// would have to clear all of it again.
 std::string& Appender::Settled() {
     text_.resize(used_);
     return text_;
@@ -100,10 +160,9 @@
     containerEmpty_ = false;
 }
 
+// A name takes the same separators before it and the same quoting as a string value.
 void Appender::Key(std::string_view name) {
-    BeforeValue();
-    AppendQuoted(Settled(), name);
-    used_ = text_.size();
+    String(name);
     Put(pretty_ ? std::string_view(": ") : std::string_view(":"));
     afterKey_ = true;
 }
@@ -139,10 +198,27 @@
     Advance(std::to_chars(p, p + kIntegerRoom, value).ptr);
 }
 
+// Plain runs are copied straight into the room. The pieces between them are escaped on the
+// side and copied without their quotes, so text_ keeps its room throughout.
 void Appender::String(std::string_view value) {
     BeforeValue();
-    AppendQuoted(Settled(), value);
-    used_ = text_.size();
+    Room(value.size() + 2);
+    Put('"');
+    std::string escaped;
+    while (!value.empty()) {
+        const std::size_t plain = PlainLength(value);
+        Put(value.substr(0, plain));
+        value.remove_prefix(plain);
+        if (value.empty()) {
+            break;
+        }
+        const std::size_t length = EscapeLength(value);
+        escaped.clear();
+        AppendQuoted(escaped, value.substr(0, length));
+        Put(std::string_view(escaped).substr(1, escaped.size() - 2));
+        value.remove_prefix(length);
+    }
+    Put('"');
 }
 
 void Appender::Time(const datetime::DateTime& value) {
